When a draw-order test that compares a frame with a fresh sort fails, the message prints two long lists of fill colours, cut short before most differences. It should instead say where the two orders first part, which sprites are involved with the layer, order and depth that decide their places, and how many were drawn and expected. The comparison must stay as strict as it is.

FreshSortFills sorts the sprites by layer index, sorting order, negated z and creation number, then reduces them to a vector of fill strings. Both callers pass that vector to ASSERT_EQ together with ShapeFills() and add only the frame number. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a frame draws a few hundred sprites and two of them swap at places 40 and 41, the failure shows two identical beginnings. Even when the difference falls within the first 32 fills, a hex colour does not say which layer, order or depth put the sprite there, because the helper has already thrown the sprites away.

The cause is that the comparison happens after the useful data is gone, so I want the helper to do the comparing while it still holds the sorted Drawn values. A function returning ::testing::AssertionResult fits this: ASSERT_TRUE accepts it, prints its message on failure, and still lets the caller append the frame number. Streaming extra text after the existing ASSERT_EQ would keep the two truncated lists in the output and would need the same search for the difference at both call sites.

The check itself must not get weaker. The key and the sort stay as they are. The new loop advances while both lists have an element and the fills match, and success requires that it reached the end of both. A missing sprite, an extra one, a duplicate or a swap therefore still fails, exactly as vector equality would. When one list ends early, the message says "nothing" for that side, and the two counts at the end show which list is longer.

Take two sprites in layer Default with order 0 and z 0: sprite 0 with fill 000001 and sprite 1 with fill 000002. If the frame draws them as 000002, 000001, the present assertion prints both pairs of colours and leaves the reader to work out the rest. The new one reports place 0, says it drew sprite 1 with its fill, layer, order and z, says a fresh sort gives sprite 0 with the same details, and ends with 2 drawn, 2 due. Equal layer, order and depth make it clear that the creation tie-break went wrong. If the frame draws only 000001, the loop stops at place 1, and the message says it drew nothing where sprite 1 belongs, with 1 drawn, 2 due.

To describe what was drawn, I look the fill up among the expected sprites. This relies on each sprite having its own fill, which is probably so, since the tests seem to colour sprites by creation number; a repeated fill would only blur the description, not the verdict. A drawn fill that matches no expected sprite is reported as such, which is what a hidden sprite still being drawn would look like. The lookup runs only on failure, and the passing tests themselves confirm that the success path still accepts correct frames.

@@ -53,9 +53,11 @@
   std::string fill;
 };
 
-// The fills of these sprites in the order a sort from nothing gives: sorting layer, order,
-// farther first, then creation.
-std::vector<std::string> FreshSortFills(std::vector<Drawn> drawn) {
+// Whether a frame's fills are those of these sprites in the order a sort from nothing gives:
+// sorting layer, order, farther first, then creation. A failure tells the first place where
+// the two part and the sprites there: lists this long would be printed cut short.
+::testing::AssertionResult DrawnAsAFreshSort(const std::vector<std::string>& fills,
+                                             std::vector<Drawn> drawn) {
   auto key = [](const Drawn& d) {
     return std::make_tuple(engine::SortingLayers::IndexOf(d.sprite->sortingLayerName()),
                            d.sprite->sortingOrder(), -d.sprite->transform()->position().z,
@@ -63,9 +65,24 @@
   };
   std::sort(drawn.begin(), drawn.end(),
             [&key](const Drawn& a, const Drawn& b) { return key(a) < key(b); });
-  std::vector<std::string> fills;
-  for (const Drawn& d : drawn) fills.push_back(d.fill);
-  return fills;
+  size_t at = 0;
+  while (at < fills.size() && at < drawn.size() && fills[at] == drawn[at].fill) ++at;
+  if (at == fills.size() && at == drawn.size()) return ::testing::AssertionSuccess();
+  // The sprite of this fill, with all that its place depends on.
+  auto tell = [&drawn](const std::string& fill) -> std::string {
+    for (const Drawn& d : drawn) {
+      if (d.fill != fill) continue;
+      return "sprite " + std::to_string(d.created) + " (fill " + fill + ", layer " +
+             d.sprite->sortingLayerName() + ", order " +
+             std::to_string(d.sprite->sortingOrder()) + ", z " +
+             std::to_string(d.sprite->transform()->position().z) + ")";
+    }
+    return "fill " + fill + " of no sprite that should draw";
+  };
+  return ::testing::AssertionFailure()
+         << "place " << at << ": drew " << (at < fills.size() ? tell(fills[at]) : "nothing")
+         << ", a fresh sort gives " << (at < drawn.size() ? tell(drawn[at].fill) : "nothing")
+         << "; " << fills.size() << " drawn, " << drawn.size() << " due";
 }
 
 class RenderWorldTest : public rendertest::RenderTest {
@@ -160,7 +177,7 @@
     for (const Drawn& d : sprites) {
       if (d.sprite->isVisible()) seen.push_back(d);
     }
-    ASSERT_EQ(ShapeFills(), FreshSortFills(seen)) << "frame " << frame;
+    ASSERT_TRUE(DrawnAsAFreshSort(ShapeFills(), seen)) << "frame " << frame;
   }
 }
 
@@ -377,7 +394,7 @@
       ASSERT_EQ(d.sprite->isVisible(), listed) << "frame " << frame << ", sprite " << d.created;
       if (listed) on.push_back(d);
     }
-    ASSERT_EQ(ShapeFills(), FreshSortFills(on)) << "frame " << frame;
+    ASSERT_TRUE(DrawnAsAFreshSort(ShapeFills(), on)) << "frame " << frame;
   }
 }
 
